Add a way to run the programs that the tests start under a tool such as valgrind or strace, without changing any test. Today CChildProcess launches exactly the command it is given, and its destructor kills the child after about one second, which can cut off a slowed-down program or the tool's final report. When the environment variable TEST_CHILD_WRAPPER is set, its whitespace-separated words should go in front of the command, the child should get about ten seconds to finish, and a forced kill should also reach a program that the tool runs as its own child. Unset or blank, behaviour stays as it is.

The constructor builds argv directly from args and hands it to posix_spawnp, so the program under test is always the process that gets spawned. Someone who wants to look at a memory error or a system call in one of these programs has to alter the command in the test itself. An environment variable suits this better, because the choice belongs to one run of the tests and not to the tests' source.

The place to apply it is the constructor, since that is where the command becomes a process. NetplayFixture derives CPeerProcess from CChildProcess and passes its command through the same constructor, so handling it here covers the peers as well as direct users. A constructor parameter would need a change to the class declaration and to the callers, and it would still have to get its value from somewhere outside the test.

Take args of "peer", "--port", "7000" and TEST_CHILD_WRAPPER set to "valgrind -q". Under the present lines the variable has no effect on argv, which holds those three strings and the closing null pointer, and posix_spawnp looks for peer. Under the new lines command becomes "valgrind", "-q", "peer", "--port", "7000", so argv has five strings before the null pointer and posix_spawnp looks for valgrind. The tool then receives peer and its arguments as its own operands.

I split the value with an istringstream, which separates words at whitespace and ignores extra spaces. A value that is empty or only spaces therefore gives no words and means the same as an unset variable. There is no quoting, so a tool path or option that contains a space cannot be written. A small script can stand in for such a command, and I prefer that limit to a shell, which would put one more process between the test and the program and would need the arguments escaped.

argv stores pointers into strings, so the lifetime of those strings matters. At present they point into args, which outlives the call. The new command vector is a local of the constructor and is complete before the first pointer is taken, so no reallocation can move the strings afterwards. It also lives until after posix_spawnp returns, which is as long as the pointers are needed.

The destructor needs attention too. It closes toChild, which asks the program to end, and then makes up to 40 tries 25 ms apart before it calls Kill. That is about one second. Suppose a program needs three seconds to shut down because a tool slows it. With the present bound the tries run out after about one second and SIGKILL follows, so the cleanup stays unfinished and the tool writes no summary. With 400 tries under a wrapper, the loop reaps it after roughly 120 tries and Kill has nothing left to do.

I keep the limit of 40 for unwrapped runs. Raising it everywhere would make each hanging program cost ten seconds in ordinary runs, where one second is already considered enough. The larger limit is only an upper bound, because the loop stops as soon as waitpid reports the child, so a wrapped program that ends quickly is not held back.

Kill is the less obvious part. It sends SIGKILL to pid, and with a wrapper pid is the tool. Valgrind runs the program inside its own process, so that would be sufficient there. Strace runs it as a separate child, and killing only strace can leave the program running after the test has finished. For a test that uses network ports, such a leftover process could disturb the next test.

A process group solves this. When there is a wrapper, the spawn attributes set POSIX_SPAWN_SETPGROUP with group 0, which makes the spawned process the leader of a new group whose id equals its pid. The program that the tool starts inherits that group, and kill with -pid reaches both. Without a wrapper the attributes keep their defaults, which posix_spawnp treats like the null pointer passed today, so an ordinary child stays in the test's group. One consequence is that Ctrl-C in a terminal does not go to a wrapped child directly. It still sees the end of its input once the test process is gone.

Kill must not signal a group by mistake. It uses -pid only if the wrapper variable yields words and getpgid(pid) equals pid. The second check covers a test that changes the environment after the child has started, because a child spawned without a wrapper is then normally not a group leader and gets the plain signal. If getpgid fails it returns -1, which cannot equal a positive pid, so that case also uses the plain signal. The existing return for pid <= 0 stays in front of all this, and waitpid still reaps the process that was spawned.

Standard output is a constraint I want to state in the comment on the helper. The wrapper inherits the same pipe as the program, so anything it prints there mixes with the program's lines. PortMapTest compares results with exact text such as "unmap udp 24680", and an extra line from a tool could make that fail. Valgrind and strace report on standard error by default, which the file actions leave alone. If the tool cannot be found, posix_spawnp returns an error, pid becomes -1 and Started() is false, just as for any missing program.

A test can use env as a harmless wrapper: with TEST_CHILD_WRAPPER set to "env MARK=1", a shell that prints $MARK should give the line "1", while a blank value should leave the command alone. A second test should wrap a program in a shell that starts it as a child and waits, call Kill, and check that the inner process is gone. A third should give a wrapped program a shutdown of about two seconds and check that it completes.

@@ -3,6 +3,10 @@
  * lines. The constructor spawns it and keeps one end of each pipe; ReadLine collects raw bytes in
  * pending, and WaitForLine filters what ReadLine gives. A positive pid means a process is still to
  * be reaped, which Kill and the destructor go by.
+ *
+ * TEST_CHILD_WRAPPER in the environment names a command to run the program under, for example
+ * TEST_CHILD_WRAPPER="valgrind -q". The pid is then the wrapper's. Unset or blank, the program
+ * runs on its own.
  */
 #include "CChildProcess.h"
 
@@ -13,9 +17,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// How many times the destructor looks for the child's end before it kills it.
+constexpr int EXIT_TRIES = 40;           // about one second
+constexpr int WRAPPED_EXIT_TRIES = 400;  // about ten; a tool slows the program and reports last
+
+// The words of TEST_CHILD_WRAPPER, none when it is unset or blank. They are split at whitespace
+// and there is no quoting. The wrapper shares the program's standard output, so it has to write
+// its own messages elsewhere, as valgrind and strace do.
+std::vector<std::string> WrapperWords() {
+    std::vector<std::string> words;
+    const char* value = std::getenv("TEST_CHILD_WRAPPER");
+    if (value == nullptr) return words;
+    std::istringstream stream(value);
+    std::string word;
+    while (stream >> word) words.push_back(word);
+    return words;
+}
+
+}  // namespace
 
 CChildProcess::CChildProcess(const std::vector<std::string>& args) {
     int in[2], out[2];
@@ -31,10 +58,22 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    std::vector<std::string> command = WrapperWords();
+    if (!command.empty()) {
+        // Some tools run the program as a child of their own. A process group led by the wrapper
+        // lets Kill reach both.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    command.insert(command.end(), args.begin(), args.end());
+    // argv points into command, which stays as it is from here on.
     std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     // While this process held out[1] open, read could not report the end of the output.
@@ -46,10 +85,11 @@
 CChildProcess::~CChildProcess() {
     if (toChild >= 0) close(toChild);
     toChild = -1;
-    // Time to clean up after itself (the gateway takes its rules down).
-    for (int i = 0; i < 40 && pid > 0; ++i) {
-        // Up to 40 tries 25 ms apart, about one second; once reaped, pid is -1 and Kill does
-        // nothing.
+    // Time to clean up after itself (the gateway takes its rules down), and for a wrapper to
+    // finish its report.
+    const int tries = WrapperWords().empty() ? EXIT_TRIES : WRAPPED_EXIT_TRIES;
+    for (int i = 0; i < tries && pid > 0; ++i) {
+        // The tries are 25 ms apart; once reaped, pid is -1 and Kill does nothing.
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
             pid = -1;
             break;
@@ -107,7 +147,10 @@
 void CChildProcess::Kill() {
     // kill with -1 would signal every process it may reach.
     if (pid <= 0) return;
-    kill(pid, SIGKILL);
+    // A negative number names a process group. getpgid makes sure that the child leads one, in
+    // case the environment has changed since it was started.
+    const bool group = !WrapperWords().empty() && getpgid(pid) == pid;
+    kill(group ? -pid : pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     pid = -1;
 }
